A slip in the numbered message table goes unnoticed today. If the count grows without a new string, or a comma between two strings is lost, the file still compiles, with a null last entry that crashes when printed. If a message is inserted ahead of others and the count raised, later codes silently print the wrong text.

The build should fail when an entry is empty of text, when the file, memory or unrecognized-parameter messages no longer sit at their established codes, or when a message lacks its severity word or spans lines. Printed output must stay the same.

ErrorStrings is an array of string pointers in which a message's position is its code. The comment above it already admits two hazards: inserting or reordering entries changes what existing callers print, and raising kAsgErrorCount without supplying a string leaves a null pointer at the end. Both are only written down. Nothing in the present lines stops either from being built and shipped.

The cause is that the array has a fixed size, kAsgErrorCount. C++ rejects too many initialisers for such an array but accepts too few and fills the rest with null pointers. The compiler therefore catches a forgotten count only in one direction, and it has no opinion at all about which text belongs to which code.

Take a lost comma after "ERROR: Trouble opening file:". The compiler joins that literal with the next one, so code 4 prints both texts run together, code 5 prints "ERROR: Trouble writing file:", and code 45 becomes null. The present code compiles this without complaint. corrected(45) returns 45, because 45 is below the count of 46, and print_message then builds a std::string from a null pointer, which is undefined behaviour and most likely a crash. With the new checks the same slip fails three assertions: an entry is null, which two of them reject, and the messages pinned at 4 and 5 no longer match.

The second example is quieter. Suppose someone inserts a message near the top and raises kAsgErrorCount to 47. The table is full, so no entry is null and nothing crashes, but "ERROR: Memory exhausted." now sits at 25, and a caller passing 24 prints whichever message used to come just before it. Callers elsewhere do pass such fixed codes, for example 12 with a pair of mismatching suffixes. With the new lines the entry for 24 in kPinnedMessages fails to match and compilation ends there.

I want these checks at compile time, because the table is fixed when the file is compiled. A run-time check in print_message would report the mistake only when the affected code happens to be printed, which for an error message may be rare, and it would still need some answer for the null case. Making ErrorStrings constexpr lets static_assert read it. The header already declares the array extern const, so the definition keeps its external linkage and its type, and other files see no difference.

For the code-to-text relation I considered turning the table into code and text pairs throughout. That would rewrite every entry, and ErrorStrings would still have to exist in its declared form. A short list of pinned messages is cheaper: OK, the unknown error, the three file messages, the suffix mismatch, memory, the two unrecognized-parameter messages and the blank text at 45. Pinning the blank one matters more than it looks, since a single entry inserted anywhere before it pushes it off code 45. The list does not catch two unpinned messages that trade places, and I accept that, because guarding against it would mean writing the whole table twice.

The third check concerns form. Apart from "OK." and the blank text, the messages begin with "ERROR: ", "WARNING: " or "NOTE: ", and print_message adds the line break itself. A text with its own newline would leave a blank line or split the message, and one without a severity word would read as ordinary output. entries_well_formed rejects both and exempts exactly kOkMessage and kBlankMessage. I compare prefixes through substr, because the starts_with member of std::string_view needs C++20 and I do not want to assume more than C++17.

Null needs care inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so an unguarded check would fail with an obscure compiler error. Each function therefore tests the pointer before making a view of it. A null entry can still trigger more than one static_assert, but every one of those carries a readable message, and every_entry_filled names the likely cause directly. pinned_messages_in_place also tests the pinned code against the table's bounds, so shrinking kAsgErrorCount gives a clean failure as well.

The comment on corrected has the same weakness as the one on the table, since it states its boundary values in prose. I make the function constexpr and assert the values: 0 and the last code pass unchanged, while -1 and kAsgErrorCount become kAsgUnknownError. With the present count, 45 still gives 45, and 46 and -1 still give 1, exactly as before. Expressed through kAsgErrorCount, the statement also stays right when the table grows.

Nothing changes at run time. No message text is altered, print_message builds the same string, and the checks leave no work behind for a running program. The one new dependency is the standard header string_view. The table's comment has to change too, because its warning about a null last entry would be false once such a table no longer compiles, and it now says where new messages belong.

An ordinary unit test cannot exercise a failing static_assert, so the assertions are themselves the test of the table. What run-time tests should keep pinning is the printed result: an out-of-range code such as -1 prints "ERROR: Unknown error." with a newline, and code 6 with a detail prints the message and the detail on separate lines. When reviewing, I would also try each slip by hand once, namely a dropped comma, an early insertion with a raised count and a text without its severity word, to confirm that the build stops with the intended message.

@@ -2,18 +2,20 @@
  * Turns a numeric message code and an optional detail string into one block of text and writes it
  * to a stream. Both printing routines force the code into the table's range before they call the
  * shared formatter, which indexes the table without a check of its own. The handler pointer is
- * kept in the shared mesh state record and is read again on each ErrorMsg call.
+ * kept in the shared mesh state record and is read again on each ErrorMsg call. The table itself is
+ * checked while this file compiles, so a slip in it stops the build.
  */
 #include "korvoit/SupportGeneration/asg_error.h"
 
 #include "korvoit/SupportGeneration/mesh_state.h"
 #include "korvoit/base/held_output.h"
 
+#include <string_view>
+
 // A message's position is its code, so inserting or reordering entries changes what existing
-// callers print; code 24 is the memory message, for instance. If kAsgErrorCount grows without a
-// new string, the last entry is a null pointer, from which print_message cannot build a
-// std::string.
-const char* const ErrorStrings[kAsgErrorCount] = {
+// callers print; code 24 is the memory message, for instance. New messages go at the end, together
+// with a larger kAsgErrorCount. The table is constexpr so that the static_asserts below can read it.
+constexpr const char* const ErrorStrings[kAsgErrorCount] = {
     "OK.",
     "ERROR: Unknown error.",
     "ERROR: Display type 'selected' for part.",
@@ -64,11 +66,78 @@
 
 namespace {
 
-// With 46 entries, 45 passes unchanged, while 46 and -1 both become 1.
-AsgError corrected(AsgError code) {
+// The two codes whose texts carry no severity word.
+constexpr AsgError kOkMessage = 0;
+constexpr AsgError kBlankMessage = 45;
+
+// A code together with the text it has to print.
+struct PinnedMessage {
+  AsgError code;
+  std::string_view text;
+};
+
+// The blank message is pinned too: an entry inserted anywhere before it moves it off its code.
+constexpr PinnedMessage kPinnedMessages[] = {
+    {kOkMessage, "OK."},
+    {kAsgUnknownError, "ERROR: Unknown error."},
+    {4, "ERROR: Trouble opening file:"},
+    {5, "ERROR: Trouble reading file:"},
+    {6, "ERROR: Trouble writing file:"},
+    {12, "ERROR: Component name suffix mismatch:"},
+    {24, "ERROR: Memory exhausted."},
+    {25, "WARNING: Unrecognized parameters:"},
+    {26, "WARNING: Unrecognized parameter group:"},
+    {kBlankMessage, "   "},
+};
+
+constexpr bool every_entry_filled() {
+  for (const char* entry : ErrorStrings)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+constexpr bool pinned_messages_in_place() {
+  for (const PinnedMessage& pinned : kPinnedMessages) {
+    if (pinned.code < 0 || pinned.code >= kAsgErrorCount) return false;
+    const char* entry = ErrorStrings[pinned.code];
+    if (entry == nullptr || pinned.text != entry) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// One line each, since print_message adds the newline, and a severity word in front.
+constexpr bool entries_well_formed() {
+  for (AsgError code = 0; code < kAsgErrorCount; ++code) {
+    if (ErrorStrings[code] == nullptr) return false;
+    const std::string_view text = ErrorStrings[code];
+    if (text.find('\n') != std::string_view::npos) return false;
+    if (code == kOkMessage || code == kBlankMessage) continue;
+    if (!starts_with(text, "ERROR: ") && !starts_with(text, "WARNING: ") &&
+        !starts_with(text, "NOTE: "))
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_entry_filled(), "ErrorStrings has fewer strings than kAsgErrorCount");
+static_assert(pinned_messages_in_place(), "a message in ErrorStrings has moved to another code");
+static_assert(entries_well_formed(), "a message lacks its severity word or spans lines");
+
+// Codes outside the table become kAsgUnknownError.
+constexpr AsgError corrected(AsgError code) {
   return (code < 0 || code >= kAsgErrorCount) ? kAsgUnknownError : code;
 }
 
+static_assert(corrected(0) == 0 && corrected(kAsgErrorCount - 1) == kAsgErrorCount - 1,
+              "the first and the last code pass unchanged");
+static_assert(corrected(-1) == kAsgUnknownError && corrected(kAsgErrorCount) == kAsgUnknownError,
+              "codes just outside the table are unknown errors");
+
+// Expects a corrected code; the checks above ensure that its text is not null.
 void print_message(AsgError code, const std::string& detail, FILE* stream) {
   // Message and detail go out in a single write. An empty detail adds no second newline, so the
   // output has no blank line.
